NoDispHeaderLine and NoDispFotterLine apply to a whole settings file, so hosts that place article header and footer lines differently cannot each be set correctly. Let an entry's own section carry either key, falling back to [Common], and have saving an entry keep its values.

SelectNet reads KTC, MPN, HeaderDisp, Mente and the analysis items from the entry's section, but it never touches NoDispHeaderLine or NoDispFotterLine. Those two fields come from [Common] and decide where an article's first and last lines are placed. That placement probably depends on how a host formats its log, so one value for the whole file is too coarse. If [Common] has NoDispHeaderLine=1 and the entry's section has NoDispHeaderLine=3, selecting the entry today leaves the field at 1, because the entry's key is ignored. With the new reading, the field becomes 3.

The fallback has to be read from [Common] at each selection. Using the field's present value as the default would be shorter, but the field may still hold the previous entry's override. After an entry with 3, selecting one without the key must give 1 again, not 3. ReadInteger returns the caller's default for a missing or unconvertible value, so a malformed entry value also ends up at the [Common] value. If [Common] lacks the key too, the result is 1.

SaveNet has to take part as well, because the base class rewrites the entry's section and may drop keys it does not know. I write a placement only when it differs from [Common], the same approach the items take towards their defaults. Writing both keys every time would pin each saved entry to today's [Common] values. When the value equals [Common] and the section still holds the key, I delete the key, so an old override cannot come back. With [Common] at 1, saving 3 stores the key, and saving 1 leaves the section without it. One limit remains: if [Common] changes between selecting and saving, the value read earlier counts as an override.

A test should select an overridden entry and then a plain one, and check that the second gets the [Common] values. It should also save an override and read it back through a new object, then set the field to the [Common] value, save again and check that the key is gone. The two keys should be tested separately, since an entry may override just one of them.

@@ -1,6 +1,7 @@
 /*
- * Keeps the per-entry settings of a net on top of TBBSIniFile: a few Boolean flags plus a fixed
- * table of analysis items (%-patterns that recognise parts of a log, command strings, texts).
+ * Keeps the per-entry settings of a net on top of TBBSIniFile: a few Boolean flags, two line
+ * placements that fall back to [Common], and a fixed table of analysis items (%-patterns that
+ * recognise parts of a log, command strings, texts).
  * ItemSpecs builds that table once. The constructor loads the items' defaults from a separate
  * defaults file and builds the patterns from them. SelectNet reads an entry's flags and item
  * values over those defaults and rebuilds the patterns, and SaveNet writes the entry back as one
@@ -122,6 +123,12 @@
   KTC = ReadBool(section, "KTC", false);
   MPN = ReadBool(section, "MPN", false);
   HeaderDisp = ReadBool(section, "HeaderDisp", false);
+  // The fallback is read from [Common] again, because the fields may still hold the placements of
+  // the entry selected before.
+  NoDispHeaderLine =
+      ReadInteger(section, "NoDispHeaderLine", ReadInteger(kCommon, "NoDispHeaderLine", 1));
+  NoDispFotterLine =
+      ReadInteger(section, "NoDispFotterLine", ReadInteger(kCommon, "NoDispFotterLine", 1));
   items_.ReadValues(*this, section);
   items_.BuildPatterns();
   Mente = ReadBool(section, "Mente", false);
@@ -145,6 +152,13 @@
   ok = WriteBool(section, "MPN", MPN) && ok;
   ok = WriteBool(section, "HeaderDisp", HeaderDisp) && ok;
   ok = WriteBool(section, "Mente", Mente) && ok;
+  // A placement equal to [Common] is kept out of the section, so the entry goes on following it.
+  auto writePlacement = [&](const char* key, int32_t value) {
+    if (value != ReadInteger(kCommon, key, 1)) return WriteInteger(section, key, value);
+    return !ValueExists(section, key) || DeleteKey(section, key);
+  };
+  ok = writePlacement("NoDispHeaderLine", NoDispHeaderLine) && ok;
+  ok = writePlacement("NoDispFotterLine", NoDispFotterLine) && ok;
   // Only items whose values differ are written, as the method name says.
   ok = items_.WriteChangedValues(*this, section) && ok;
   // Finish reports whether the batch reached the disk; a single failed key still makes the whole
